A C_PR_MONITOR record can disagree with its table row after a write. When the INSERT statement is refused, the record keeps its previous ID but already carries the new order number, which no row has. After a successful insert or update, its two texts still have the outer blanks that were not stored. A refused write should leave these fields untouched, and a successful one should leave them as stored.

INSERT_PR_MONITOR is careful about only one of the fields it produces. The ID goes into a local and reaches id_ after sql_.write has succeeded, so a refused statement leaves the previous ID in place. The order number gets no such care: porcis_ takes *next before the statement runs, and nothing puts the old value back when the write fails. The record then pairs its previous ID with a number meant for a row that does not exist. The texts have the opposite problem. Both INSERT_PR_MONITOR and UPDATE_PR_MONITOR bind hodnotaText_.trimmed() and hodSlovne_.trimmed(), but the members keep the untrimmed form even when the write succeeds.

Take a record with porcis_ 3 and a next number of 8. If the database refuses the INSERT, PORCIS() currently answers 8 while ID() still answers the old ID. With the new order of steps PORCIS() stays 3, and it becomes 8 only when the row has been written. For the texts, take HODNOTA_TEXT set to "  dobré ". The row receives "dobré", yet after a successful insert or update the record still answers "  dobré ". Afterwards it will answer "dobré", the value that was bound.

The ID already shows the right pattern, so I extend it to the other fields: compute the values to be written as locals, bind those locals, and assign the members after success. Restoring porcis_ in the failure branch would also work, but it needs a saved copy and has to be repeated for any failure path added later. Trimming the members before the write would be shorter, but a refused write would then alter what the user typed. The header says the caller keeps its window open after a failed write, so the record should still hold that input for another attempt. Reading the row back after each write would cost a further statement that can itself fail, for values already at hand.

UPDATE_PR_MONITOR currently returns the result of sql_.writeRow joined with sql_.fail(), which leaves no point at which to assign anything after success. I turn it into the same early return that the insert uses. writeRow is also false when no row was changed, so a record whose row has meanwhile been deleted keeps its texts as they were. The SQL, the order of the bound values and the boolean results stay the same, and the update continues to leave porcis_ alone. The one difference a caller can notice after success is that HODNOTA_TEXT() and HOD_SLOVNE() come back trimmed.

A test should make the INSERT statement itself fail after the order number has been read, then check that ID, PORCIS and both padded texts are unchanged. A failure in an earlier step would not exercise the fault. A second test should insert and then update with padded texts, comparing the record with a fresh read of the row each time. A third should update a missing row and confirm that the padded texts survive.

@@ -102,13 +102,18 @@
     const QString id = pr::core::PRIDEL_SQL_TIMESTAMP();
     if (id.isEmpty())
         return sql_.fail();
+    const QString hodnotaText = hodnotaText_.trimmed();
+    const QString hodSlovne = hodSlovne_.trimmed();
+    if (!sql_.write(QStringLiteral("INSERT INTO PR_MONITOR VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
+                    {kod1_, kod2_, kod3_, rok_, mesiac_, hodnota_.toPlain(), hodnotaText, hodSlovne,
+                     idUkazovatel_, *next, id}))
+        return sql_.fail();
+    // Set after the write, so a failed insert leaves the record's previous ID, order number and
+    // texts, and a successful one leaves those of the new row.
+    id_ = id;
     porcis_ = *next;
-    if (!sql_.write(QStringLiteral("INSERT INTO PR_MONITOR VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
-                    {kod1_, kod2_, kod3_, rok_, mesiac_, hodnota_.toPlain(), hodnotaText_.trimmed(),
-                     hodSlovne_.trimmed(), idUkazovatel_, porcis_, id}))
-        return sql_.fail();
-    // Set after the write, so a failed insert leaves the record's previous ID.
-    id_ = id;
+    hodnotaText_ = hodnotaText;
+    hodSlovne_ = hodSlovne;
     return true;
 }
 
@@ -116,12 +121,17 @@
 {
     if (!textsFit())
         return sql_.fail();
+    const QString hodnotaText = hodnotaText_.trimmed();
+    const QString hodSlovne = hodSlovne_.trimmed();
     // Keyed by ID and year, so one row changes; MESIAC is rewritten with the record's value.
-    return sql_.writeRow(QStringLiteral("UPDATE PR_MONITOR SET HODNOTA = ?, HODNOTA_TEXT = ?, MESIAC = ?, HOD_SLOVNE = ? "
-                                        "WHERE ID = ? AND ROK = ?"),
-                         {hodnota_.toPlain(), hodnotaText_.trimmed(), mesiac_, hodSlovne_.trimmed(), id_, year},
-                         kCaption)
-        || sql_.fail();
+    if (!sql_.writeRow(QStringLiteral("UPDATE PR_MONITOR SET HODNOTA = ?, HODNOTA_TEXT = ?, MESIAC = ?, HOD_SLOVNE = ? "
+                                      "WHERE ID = ? AND ROK = ?"),
+                       {hodnota_.toPlain(), hodnotaText, mesiac_, hodSlovne, id_, year}, kCaption))
+        return sql_.fail();
+    // As at the insert: the record takes the stored texts only once the row has them.
+    hodnotaText_ = hodnotaText;
+    hodSlovne_ = hodSlovne;
+    return true;
 }
 
 bool C_PR_MONITOR::DELETE_PR_MONITOR(int year)
